The verdict, duel and heist offer calls that UnoEffects gives to QML understand only the records the engine publishes. If a view passes a plain map or JavaScript object with the same keys, its content is silently dropped and the answer describes a default record. A verdict where seat 2 loses, for instance, reports the outcome for the local player losing. Plain records should give the texts, tints and outcomes of the values they carry, so that an effect can be shown without a running match. Published records must keep their present answers.

The calls that take a verdict, a duel or a heist offer receive it as a QVariant and unpack it with value, for example verdict.value<UnoVerdict>(). That works when the variant holds the struct. When it holds anything else that doesn't convert, value returns a default-constructed struct, and the comment in verdictSentence says exactly that. Nothing tells the caller that the record was ignored.

This matters for a record written by hand in QML. A view that wants to show the stamp or the duel line outside a match has only a JavaScript object to offer, because these structs are plain gadgets that the engine fills in. The object can use the property names a view already reads on a published record, such as loser or defenderWins, so it is natural to expect it to work.

The result today is worse than an empty answer, because the defaults are meaningful. Take a plain verdict with accuser 1, accused 2, right true, loser 2 and count 4, passed to verdictOutcome. The variant doesn't convert to UnoVerdict, so the default struct is used, its loser is 0, and the call returns "error". That is the answer for the local player drawing, although the record names seat 2.

With the new lines the same record goes through verdictOf. The canConvert check fails, toMap gives the five keys, and loser becomes 2. The comparison with 0 is false, so verdictOutcome returns "success". The sentence, the reveal caption, the penalty line and the stamp calls receive the same filled struct, so they speak about seats 1 and 2 instead of seat 0 twice.

The duel shows the opposite error. A plain duel with by 1, seat 0 and defenderWins true gives "success" from duelOutcome at present, because the default defenderWins is false. Under duelOf the flag is read and the call returns "warning". For the heist, a plain offer with from 2 and to 0 currently reaches heistMessage as from 0 and to 0, and offerOf passes on both seats as given.

I put the conversion in three functions in the anonymous namespace, one for each record type, and let the ten calls use them. Converting inside each call would repeat the same fallback, and the calls could drift apart. With one function per record, the stamp's text and its tint can't disagree about what the record says.

A generic version that walks the gadget's meta-object and writes each property is tempting, but it doesn't fit. In UnoVerdict, proof, top and color are declared with READ only, so writing them through the property system fails, and those fields would need special handling anyway. Naming the keys explicitly takes a few more lines, but it shows at a glance what a plain record may contain.

The order of the checks protects present callers. Each function first asks canConvert for its struct and, if that holds, returns the same value call as before. The existing tests of verdictOutcome and duelOutcome wrap real structs with QVariant::fromValue, so they take this first branch and keep their answers. Only a variant that would have produced the defaults goes on to the map.

From there toMap covers two inputs. A QVariantMap from C++ is returned as it is. A JavaScript object normally reaches a QVariant parameter as a wrapped QJSValue, and the QML engine registers a conversion from that to QVariantMap, so I don't need to include a QML header or name QJSValue here. A variant that is neither gives an empty map, every field keeps its default, and undefined therefore behaves as it does today.

Single fields go through readField. It skips a key that is missing or null, and it uses the result of convert, which reports failure, rather than canConvert, which only compares types. With canConvert alone, a loser of "abc" would pass the check and become 0, which again means the local player. With convert the field simply isn't taken. For loser the struct's default happens to be 0 as well, but for count the difference shows: the default of 4 stays instead of turning into 0.

The optional cards need their own overload, because proof and top may be absent from a verdict, and absence has to remain an empty optional rather than a default card. Cards are accepted as UnoCard values, which is what a view holds when it takes one from a hand or a pile. I don't build a card from a nested plain object: the face is exposed to QML as several read-only properties, and putting it together again would be a second format to maintain.

The colour arrives as an index, since that is how UnoVerdict publishes it. I pass it through UnoColors::fromRaw, which the file already uses for colorName and colorTint, and fall back to the struct's own colour when the index stands for none. A direct cast would let an index such as 9 become a UnoColor that no code expects. The id isn't read either; it identifies the record and says nothing about the event, so a plain record gets the fresh one that the struct creates.

A partial record is still completed from the defaults, so a verdict without loser counts seat 0 as the loser. I considered deriving the loser from right, accuser and accused, but that would put a rule of the game into a layer that only translates. The comments have to follow the change: the explanation of the default fallback moves from verdictSentence to the conversion functions, where it applies to every record, and the comment at the top of the file mentions the plain form.

A test should pin the pairs above: the plain verdict with loser 2 gives "success", the same with loser 0 gives "error", and the plain duel with defenderWins true gives "warning". It should also build one verdict both as a struct and as a map and compare verdictSentence, penaltyLine and stampText between them, which catches a misspelt key. An invalid QVariant should keep giving what a default struct gives. One case should pass an object literal through a real QML engine, because the QJSValue conversion is the one step that a pure C++ test doesn't exercise.

@@ -3,6 +3,9 @@
  * record or a colour index into its C++ type, pass it on to UnoEffectTexts, UnoEffectGeometry or a
  * catalogue, and give the answer back as a string, number, map or list. No state is kept here, so
  * an answer reflects the engine's seats at the moment of the call.
+ *
+ * A verdict, duel or heist offer comes as the engine publishes it, or as a plain map or JavaScript
+ * object under the same keys, so that a view can show an effect without a match.
  */
 #include "uno/UnoEffectsQml.h"
 
@@ -13,6 +16,8 @@
 #include "uno/UnoReactionItems.h"
 #include "uno/UnoSpecials.h"
 
+#include <optional>
+
 namespace velmorra {
 
 namespace {
@@ -22,6 +27,73 @@
     for (const auto &item : items)
         out.append(QVariant::fromValue(item));
     return out;
+}
+
+// Takes one field of a plain record and says whether it did. A key that is missing, null or not
+// convertible leaves the field alone, so the default of the record's struct stands.
+template<typename T> bool readField(const QVariantMap &fields, const QString &key, T &field)
+{
+    auto value = fields.value(key);
+    if (value.isNull() || !value.convert(QMetaType::fromType<T>()))
+        return false;
+    field = value.value<T>();
+    return true;
+}
+
+// For a card the record may lack: without one the optional stays empty.
+void readField(const QVariantMap &fields, const QString &key, std::optional<UnoCard> &field)
+{
+    UnoCard card;
+    if (readField(fields, key, card))
+        field = card;
+}
+
+// The three functions below return a published record as it is and read any other variant as a map.
+// One that is no map either gives the struct's defaults. Cards are taken as UnoCard values. The id
+// isn't read: it identifies the record and says nothing about what happened.
+UnoVerdict verdictOf(const QVariant &record)
+{
+    if (record.canConvert<UnoVerdict>())
+        return record.value<UnoVerdict>();
+    const auto fields = record.toMap();
+    UnoVerdict verdict;
+    readField(fields, QStringLiteral("accuser"), verdict.accuser);
+    readField(fields, QStringLiteral("accused"), verdict.accused);
+    readField(fields, QStringLiteral("right"), verdict.right);
+    readField(fields, QStringLiteral("proof"), verdict.proof);
+    readField(fields, QStringLiteral("top"), verdict.top);
+    // The colour travels as its index; one that stands for no colour is passed over.
+    int color = 0;
+    if (readField(fields, QStringLiteral("color"), color))
+        verdict.color = UnoColors::fromRaw(color).value_or(verdict.color);
+    readField(fields, QStringLiteral("loser"), verdict.loser);
+    readField(fields, QStringLiteral("count"), verdict.count);
+    return verdict;
+}
+
+UnoDuel duelOf(const QVariant &record)
+{
+    if (record.canConvert<UnoDuel>())
+        return record.value<UnoDuel>();
+    const auto fields = record.toMap();
+    UnoDuel duel;
+    readField(fields, QStringLiteral("by"), duel.by);
+    readField(fields, QStringLiteral("seat"), duel.seat);
+    readField(fields, QStringLiteral("attack"), duel.attack);
+    readField(fields, QStringLiteral("defense"), duel.defense);
+    readField(fields, QStringLiteral("defenderWins"), duel.defenderWins);
+    return duel;
+}
+
+UnoHeistOffer offerOf(const QVariant &record)
+{
+    if (record.canConvert<UnoHeistOffer>())
+        return record.value<UnoHeistOffer>();
+    const auto fields = record.toMap();
+    UnoHeistOffer offer;
+    readField(fields, QStringLiteral("from"), offer.from);
+    readField(fields, QStringLiteral("to"), offer.to);
+    return offer;
 }
 
 const QList<UnoSeat> &seatsOf(UnoEngine *engine)
@@ -84,59 +156,56 @@
 
 QString UnoEffectsQml::verdictSentence(UnoEngine *engine, const QVariant &verdict) const
 {
-    // value gives a default-constructed UnoVerdict when the variant can't be converted to one, so
-    // the sentence then rests on that struct's defaults. The other verdict, duel and offer calls
-    // work the same way.
-    return UnoEffectTexts::verdictSentence(seatsOf(engine), verdict.value<UnoVerdict>());
+    return UnoEffectTexts::verdictSentence(seatsOf(engine), verdictOf(verdict));
 }
 
 QString UnoEffectsQml::revealCaption(UnoEngine *engine, const QVariant &verdict, bool turned) const
 {
-    return UnoEffectTexts::revealCaption(seatsOf(engine), verdict.value<UnoVerdict>(), turned);
+    return UnoEffectTexts::revealCaption(seatsOf(engine), verdictOf(verdict), turned);
 }
 
 QString UnoEffectsQml::penaltyLine(UnoEngine *engine, const QVariant &verdict) const
 {
-    return UnoEffectTexts::penaltyLine(seatsOf(engine), verdict.value<UnoVerdict>());
+    return UnoEffectTexts::penaltyLine(seatsOf(engine), verdictOf(verdict));
 }
 
 QString UnoEffectsQml::stampText(const QVariant &verdict) const
 {
-    return UnoEffectTexts::stampText(verdict.value<UnoVerdict>());
+    return UnoEffectTexts::stampText(verdictOf(verdict));
 }
 
 QString UnoEffectsQml::stampTint(const QVariant &verdict) const
 {
     // Tint isn't exposed to QML, so it travels as its name.
-    return UnoEffectTexts::tintName(UnoEffectTexts::stampTint(verdict.value<UnoVerdict>()));
+    return UnoEffectTexts::tintName(UnoEffectTexts::stampTint(verdictOf(verdict)));
 }
 
 QString UnoEffectsQml::verdictOutcome(const QVariant &verdict) const
 {
     // Rests on the loser alone, so a verdict that makes another seat draw gives success even when
     // the local player took no part.
-    return verdict.value<UnoVerdict>().loser == 0 ? QStringLiteral("error") : QStringLiteral("success");
+    return verdictOf(verdict).loser == 0 ? QStringLiteral("error") : QStringLiteral("success");
 }
 
 QString UnoEffectsQml::duelLine(UnoEngine *engine, const QVariant &duel) const
 {
-    return UnoEffectTexts::duelLine(seatsOf(engine), duel.value<UnoDuel>());
+    return UnoEffectTexts::duelLine(seatsOf(engine), duelOf(duel));
 }
 
 QString UnoEffectsQml::duelTint(const QVariant &duel) const
 {
-    return UnoEffectTexts::tintName(UnoEffectTexts::duelTint(duel.value<UnoDuel>()));
+    return UnoEffectTexts::tintName(UnoEffectTexts::duelTint(duelOf(duel)));
 }
 
 QString UnoEffectsQml::duelOutcome(const QVariant &duel) const
 {
     // The seat isn't looked at: a defender's win gives warning whoever the defender is.
-    return duel.value<UnoDuel>().defenderWins ? QStringLiteral("warning") : QStringLiteral("success");
+    return duelOf(duel).defenderWins ? QStringLiteral("warning") : QStringLiteral("success");
 }
 
 QVariantMap UnoEffectsQml::heistMessage(UnoEngine *engine, const QVariant &offer) const
 {
-    const auto m = UnoEffectTexts::heistMessage(seatsOf(engine), offer.value<UnoHeistOffer>());
+    const auto m = UnoEffectTexts::heistMessage(seatsOf(engine), offerOf(offer));
     return {{QStringLiteral("text"), m.text}, {QStringLiteral("dimmed"), m.dimmed}};
 }
 
